The bookmark entries fuzz target checks only the tree that a successful import leaves. When the import is refused, the run ends without looking at the user's tree, although a refused change is meant to leave it alone. Nor does the target take an import back out, although a user who dislikes the result will do just that. Please have it check that a refused import gives a readable sentence and leaves the tree's text as it was. Also check that removing the imported folder gives back the earlier text, and that putting it back gives the text after the import, or a clean refusal.

The target builds a small user tree, with a folder "News" in BAR and a bookmark "Front" inside it, and then calls `mine.import(made.bookmarks)`. The only thing it does with the outcome is `if (imported) check_tree(mine, "the tree after the import")`. So a successful import is checked for valid UTF-8 and for a bookmarks file that reads back to the same text, and a refused one is not checked at all: control falls to `return 0`.

That leaves two promises of the bookmark code untested here. The header says that each change is made whole or refused, and that a refusal changes nothing. An import is the change most likely to break this, because it copies many items and could stop partway. The header also describes a removal as holding everything it took out, for putting it back. The tree after an import of arbitrary entries is a far better subject for that than a small tree written by hand.

Both promises need a record of the user's tree from before the import, so I take `mine.text()` just after "Front" is added. I compare texts rather than whole `Bookmarks` values. After a removal, `next_id` may well have moved on, since ids are probably not reused, and the defaulted `operator==` would report that as a difference. The text is also what this target already uses to compare trees, and `FUZZ_CHECK_SAME_TEXT` prints both sides when they differ, which makes a failing input much easier to read. It rests on the file text carrying no id counter, which is probably so and worth confirming in the writer.

To undo the import I need the id of the new folder, but `import` returns only the number of items copied. The header says that everything goes into a new folder in "Other bookmarks", and this target puts nothing of its own into OTHER, so the first id of `children_of(OTHER)` is that folder. I copy the id before calling `remove`, because `children_of` gives a span into the tree that is about to change. More than one child there is a failure in itself. I make no check on the number that `import` returns, because the header does not say whether it includes the new folder.

An empty foreign tree needs care. The import may succeed and still make an empty folder, or it may make none, and the header does not settle which. I accept both: with no child in OTHER, the text must equal the earlier one, and there is nothing to remove.

Putting the folder back may be refused, since `Refusal` has `TooManyToRestore` and `TooDeepToRestore`. I would expect a tree that the import accepted to be accepted again, but whether the two operations measure depth alike still has to be checked. So I do not demand success. A refusal must give a sentence that is not empty and is valid UTF-8, and must leave the text as it was after the removal. A refused import gets the same treatment, so one helper, `check_refused`, serves both.

Take entries that make a folder holding one bookmark. Today the tree after the import is read back once and the run ends. With the new checks the folder in OTHER is removed, the text must again be that of "News" and "Front" alone, and after `restore` it must equal the text after the import. Now take entries that make a tree of 10000 items. Together with "News", "Front" and the new folder that is 10003, above `MAX_USER_ITEMS`, so the import is probably refused with `TooManyItems`. Today `imported` is then false and nothing is examined. With the new checks, a single copied item left behind aborts the run.

The existing `check_tree` call on a successful import stays, and it runs before the undo so that it still sees the imported tree. A restored tree needs no second call, because its text has to equal the one just checked. The opening comment lists the promises the target checks, so it has to name the new ones, and `<utility>` belongs among the includes because `restore` takes its argument by rvalue reference. The corpus should include a refused import as well as an accepted one, so that both branches are reached.

@@ -3,7 +3,9 @@
 // and the tree is imported into the user's. Promises checked: the collector
 // keeps within its limits and accepts only bookmark entries ended by their
 // count; every tree made, and the user's after the import, writes a
-// bookmarks file that reads back whole to the same tree.
+// bookmarks file that reads back whole to the same tree; a refused import
+// leaves the user's tree as it was; an import's folder taken out gives the
+// tree from before it, and put back, the tree from after it.
 #include "core/bookmarks/bookmarks.hpp"
 #include "core/trusted_core/bookmark_reading.hpp"
 #include "core/trusted_core/event_channel.hpp"
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,39 @@
     FUZZ_CHECK(again.dropped.count() == 0, "a tree's bookmarks file does not read back whole");
     FUZZ_CHECK_SAME_TEXT(
         again.bookmarks.text(), written, "a tree's bookmarks file reads back to another tree");
+}
+
+// A refused change has a sentence for the user and changes nothing.
+void check_refused(const Bookmarks& tree, const std::string& before, brimtal::bookmarks::Refusal refusal,
+    const char* what)
+{
+    const std::string sentence = brimtal::bookmarks::message(refusal);
+    FUZZ_CHECK(!sentence.empty() && fuzz::valid_utf8(sentence), "a refusal says nothing");
+    FUZZ_CHECK_SAME_TEXT(tree.text(), before, what);
+}
+
+// Takes the import's folder out of the tree and puts it back. The tree held
+// nothing in "Other bookmarks" before the import, so its folder is the only
+// one there; an import of nothing may have made none.
+void check_undo(Bookmarks& tree, const std::string& before)
+{
+    const std::string after = tree.text();
+    const auto others = tree.children_of(brimtal::bookmarks::OTHER);
+    FUZZ_CHECK(others.size() <= 1, "an import made more than one folder");
+    if (others.empty()) {
+        FUZZ_CHECK_SAME_TEXT(after, before, "an import without a folder changed the tree");
+        return;
+    }
+    const brimtal::bookmarks::Id folder = others.front();
+    auto removed = tree.remove(folder);
+    FUZZ_CHECK(removed.has_value(), "the imported folder cannot be removed");
+    FUZZ_CHECK_SAME_TEXT(tree.text(), before, "removing the imported folder gives another tree");
+    const auto restored = tree.restore(std::move(*removed));
+    if (!restored) {
+        check_refused(tree, before, restored.error(), "a refused restore changed the tree");
+        return;
+    }
+    FUZZ_CHECK_SAME_TEXT(tree.text(), after, "putting the imported folder back gives another tree");
 }
 
 } // namespace
@@ -64,7 +100,13 @@
     const auto folder = mine.add_folder(brimtal::bookmarks::BAR, "News");
     FUZZ_CHECK(folder.has_value(), "no folder");
     FUZZ_CHECK(mine.add(*folder, "Front", "https://tv.example/#100").has_value(), "no bookmark");
+    const std::string before = mine.text();
     const auto imported = mine.import(made.bookmarks);
-    if (imported) check_tree(mine, "the tree after the import");
+    if (!imported) {
+        check_refused(mine, before, imported.error(), "a refused import changed the tree");
+        return 0;
+    }
+    check_tree(mine, "the tree after the import");
+    check_undo(mine, before);
     return 0;
 }
